When a guide entry comes without a name or an image, merging it blanks out what the catalogue already has. The tuner channel loses its name or icon, and so does the guide channel stored under the same key. A viewer is then left with a nameless row or a missing logo, although a usable text was there before the merge. A blank or whitespace-only name or image in the guide should leave the present one in place, for the tuner channel and for an already stored guide channel. Names and images that the guide does give, and the programmes, should be taken as they are today.

The merge copies guide texts into the catalogue in two places, and neither looks at what it copies. In renameChannels, a channel whose key matches an entry gets entry.channel.name and entry.channel.icon assigned straight to its name and streamIcon. In the merge loop, the whole entry.channel is moved into catalogue.epgChans under entry.key, which overwrites the guide channel stored there. An empty text is assigned just like a real one, so an entry that lacks a field erases the catalogue's value for it.

Such entries are probably possible. The reader of the guide is documented to skip entries without a GuideNumber, and it promises nothing about names or images, so a missing one most likely arrives here as an empty QString. I still have to check that reader, but the merge should cope either way. It is the only step that has both the incoming text and the present one in hand, so it is the right place to choose between them.

Take a tuner channel named "5.1 - News" with the icon "old.png", and an entry for its key with an empty name and the icon "new.png". Today the channel ends up with an empty name and "new.png". With the change it keeps "5.1 - News" and takes "new.png". Each field is decided on its own, so a missing name does not stop a good image from arriving.

The guide channel behaves the same way. Suppose epgChans holds the name "News" and the icon "news.png" under a key, and the entry brings "News HD" with an empty icon. Today the stored record becomes "News HD" with no icon, while with the change it becomes "News HD" with "news.png". Fixing only renameChannels would leave this second loss in place. It matters because XChannel::getBestIcon falls back to the guide channel's icon when the channel's own icon is empty.

I put the choice into one small function, textOrKept, which returns the present text when the given one is blank and the given text otherwise. Both places use it, so they cannot drift apart on what blank means. I count whitespace-only text as blank, because a name of two spaces is as useless on screen as an empty one. The trimming serves only the test for blankness: a text with real content is stored exactly as it came, including any spaces around it.

For the guide channel I considered updating the stored record field by field and inserting only when the key is new. Filling the gaps in the incoming EpgChan and then assigning the whole record is safer, because a field added to EpgChan later would still be carried over without anyone having to remember this function. It also keeps insertOrAssign as the single write, so a known key keeps its place in the map and a new key goes last, as now. The lookup uses find, which inserts nothing.

When no guide channel is stored under the key, there is nothing to fall back on, and the record goes in with its blank field as it does today. I could borrow the tuner channel's name there, but that would write a name into the guide that the guide never gave, so I leave it alone. If the same key occurs twice in one guide, the later entry still wins wherever it has text. Where it is blank, the text from the earlier entry stays, which follows from comparing against the catalogue at the moment of each write.

The programmes are a separate matter. An entry's programme list still replaces the stored one, even when the list is empty, because an empty list can be a true statement about the schedule, whereas an empty name is only a missing one. The call that stores the guide channel stands after turnWork and added are computed, so neither the pauses nor the returned count depend on it. The call in tuner discovery needs no adjustment, since the signature of mergeTunerGuide stays as it is.

A test should pin down an entry with a blank name and a real image, and the reverse, checking both the tuner channel and a guide channel stored beforehand. A whitespace-only name belongs in the same set. Another case should merge a blank entry under an unknown key and expect the guide channel to exist with its blank field. A last case should give full texts and expect both records to take them, so that keeping old values never turns into ignoring new ones.

@@ -2,6 +2,9 @@
  * Merges a decoded guide into the catalogue: channels are renamed in one go, then programme lists
  * are replaced entry by entry, with pauses between turns. Other work runs in those pauses and the
  * catalogue may go away, so the lifetime is checked before it is touched again.
+ *
+ * A guide entry may come without a name or an image. The one the catalogue already has then stays,
+ * for the tuner channel and for the guide channel alike. Programmes are replaced in any case.
  */
 #include "app/onboarding/tuner_guide_merge.h"
 
@@ -17,7 +20,15 @@
 
 namespace {
 
-// The source's tuner channels take the guide's names and images.
+// The text the guide gives, or the present one when the guide's is empty or only whitespace. A text
+// with content is passed on as it came, untrimmed.
+QString textOrKept(const QString& given, const QString& present)
+{
+    return given.trimmed().isEmpty() ? present : given;
+}
+
+// The source's tuner channels take the guide's names and images, and keep their own where the guide
+// has none.
 void renameChannels(ProviderData& catalogue, const QString& source, const std::vector<TunerGuideChannel>& guide)
 {
     // Looked up without creating anything: a source or category that is missing leaves nothing to
@@ -36,10 +47,23 @@
     }
     for (const TunerGuideChannel& entry : guide) {
         if (XChannel* channel = byKey.value(entry.key)) {
-            channel->name = entry.channel.name;
-            channel->streamIcon = entry.channel.icon;
+            // Each on its own: an entry without a name may still bring an image.
+            channel->name = textOrKept(entry.channel.name, channel->name);
+            channel->streamIcon = textOrKept(entry.channel.icon, channel->streamIcon);
         }
     }
+}
+
+// Stores an entry's guide channel under its key. A name or image that the entry lacks is taken from
+// the guide channel already stored there; under a new key it stays blank.
+void storeGuideChannel(ProviderData& catalogue, const QString& key, EpgChan channel)
+{
+    if (const EpgChan* stored = catalogue.epgChans.find(key)) {
+        channel.name = textOrKept(channel.name, stored->name);
+        channel.icon = textOrKept(channel.icon, stored->icon);
+    }
+    // The record is assigned whole, so any other field always comes from the guide.
+    catalogue.epgChans.insertOrAssign(key, std::move(channel));
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
         const auto count = static_cast<qsizetype>(entry.programmes.size());
         turnWork += count + (replaced ? static_cast<qsizetype>(replaced->size()) : 0);
         added += count;
-        catalogue.epgChans.insertOrAssign(entry.key, std::move(entry.channel));
+        storeGuideChannel(catalogue, entry.key, std::move(entry.channel));
+        // Unlike a blank name, an empty programme list is taken at its word and replaces the old one.
         catalogue.epgProgs.insertOrAssign(entry.key, std::move(entry.programmes));
     }
     co_return added;
